The Wine test for DNS settings on systems without SetInterfaceDnsSettings is weak for IPv6. It checks the missing-key error for IPv6 only after the IPv4 key has been deleted, so a mix-up of the two keys would go unnoticed, and it never stores an IPv6 setting. It also does not check that empty lists clear a stored setting, and a failed assertion leaves the test's key in the registry. Cover storing for both families, keeping them apart, and clearing. The test should also start from missing keys and remove its keys even when an assertion ends it early.

The test runs SetDNS against the real registry with an IP Helper that answers as an old system does. It creates the interface's key under Tcpip, stores an IPv4 setting, reads NameServer and SearchList back, deletes the key, and then calls SetDNS once more for kAfInet6 with empty lists. That last call has to fail with a message that starts with "opening interface registry key: ".

The order of the last two steps is the main weakness. The comment after the IPv6 call says that only the key under Tcpip was created and that IPv6 looks under Tcpip6, but by then RegDeleteKeyW has already removed the Tcpip key. Neither key exists at that point, so the failure does not show which of the two SetDNS tried to open.

Suppose SetDNS wrongly opened the Tcpip key for kAfInet6. In the present test that key is gone, the open fails, the message starts with the expected text, and the test passes despite the bug. If the Tcpip key still exists during the call, the same bug lets the call succeed, and ASSERT_FALSE(missing.ok()) fails. So the IPv6 call has to come while the IPv4 key is still there.

The second gap is that the IPv6 side has no successful case. The error only shows that some key could not be opened, not that an IPv6 setting ends up in the right place with the right content. I therefore want to create the Tcpip6 key after the error check and store two IPv6 servers, with an IPv4 server between them, and one search domain. The expected NameServer value is "fd00::1,fd00::2" and the expected SearchList is "six.example". This also checks the family filter in the opposite direction from the IPv4 case, where the IPv6 server is the one left out.

Once both keys exist, I can check that the families do not disturb each other. After the IPv6 calls the IPv4 key must still hold "10.64.0.1,10.64.0.2" and "corp.example,lab.example". A fallback that wrote the IPv6 search list into the IPv4 key would fail here, whereas today such a mistake has no check that could catch it.

The third gap is clearing. SetDNS is documented to clear the servers and the search list when it gets empty lists, but the present test passes empty lists only to the call that is meant to fail. A fallback that skipped writing when a list is empty would leave the old servers active, and this test would not see it. With the new case, NameServer goes from "10.64.0.1,10.64.0.2" to an empty text after a kAfInet call with empty lists, and SearchList becomes empty in the same way. The IPv6 values have to stay as they were.

I expect cleared values to exist as empty REG_SZ strings, not to be absent. The registry interface that SetDNS receives can query and set values but has no way to delete one, so writing an empty text is the way to clear that it offers. The read lambda already requires RegGetValueW to succeed and the type to be REG_SZ, so calling empty() on its result is a real check. A failed read would also yield an empty string, but it would be reported by the expectation inside the lambda.

Cleanup needs attention because there are now two keys and more assertions. Today RegDeleteKeyW is an ordinary statement in the test body, so an ASSERT that fails before it returns early and leaves the key and its values behind. A small class whose destructor deletes the key solves this, because the destructor runs on every return from the test. A googletest fixture with TearDown would also do it, but TEST_F would require a suite name of its own, and a suite cannot mix TEST and TEST_F. Keeping TEST with the name IpHelperWine leaves the test where it is for anyone who filters by name.

The destructor does not help when the process is killed in the middle of a run. A Tcpip6 key left over from such a run would make the missing-key check fail on the next run for no good reason. The constructor therefore deletes the key as well, and creating it is a separate step. Both objects are declared at the top of the test, so both keys are known to be missing before anything is stored. RegDeleteKeyW merely returns an error when there is nothing to delete, and that result can be ignored.

Creation stays under ASSERT_EQ, as it is now. Since an ASSERT macro cannot be used in a constructor, Create returns the code of RegCreateKeyExW and the test compares it with ERROR_SUCCESS. Create closes its handle only after a success, because otherwise there is no handle to close. The existing reasons for creating the key beforehand and for closing the handle at once still hold, so those comments move along with the code.

The path is now a single literal with Tcpip built in. I turn its computation into a function that takes the service name and keeps the GUID text and the character-by-character widening as they are. For L"Tcpip" it gives exactly today's path, and for L"Tcpip6" only that one component differs. The IPv6 path follows the same pattern as the IPv4 one. I take this from the comment about Tcpip6, and the fallback probably composes it that way. The new IPv6 case confirms it, since SetDNS would otherwise fail to open the key.

The read lambda needs to know which key to read, so it takes the key object as its first parameter and no longer captures anything. Its buffer, size and type checks do not change. The expectations that exist today keep their values and only name the IPv4 key. The comment at the top of the file speaks of the Tcpip key alone, so it should mention the Tcpip6 key for IPv6 too.

I keep all of this in one test on purpose. The GUID comes from a fixed conversion, so separate tests would share the same two registry keys and could interfere with each other if a runner started them in parallel processes. The cases also build on each other: the missing-key check needs the IPv4 values in place, and the clearing check needs both families stored. What the test pins down in the end is the right key for each family, the content of both values, independence between the families, and clearing.

@@ -1,6 +1,7 @@
 // The registry half of the DNS settings under Wine: on a system without
 // SetInterfaceDnsSettings the servers and search domains go to the
-// interface's key under Tcpip\Parameters\Interfaces.
+// interface's key under Tcpip\Parameters\Interfaces for IPv4 and under
+// Tcpip6\Parameters\Interfaces for IPv6.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,9 +62,9 @@
   static Error fail() { return Error::FromWindows(ERROR_NOT_SUPPORTED); }
 };
 
-// Runs SetDNS against the real registry and checks the stored values, then the error for an
-// interface without a key.
-TEST(IpHelperWine, DnsOnOldSystemsGoesToTheInterfaceRegistryKey) {
+// The path of the test interface's key under `service`: Tcpip holds the IPv4 settings and Tcpip6
+// the IPv6 ones.
+std::wstring InterfaceKeyPath(const wchar_t* service) {
   OldSystem old;
   const InterfaceGuid guid = *old.ConvertInterfaceLuidToGuid(0);
   AdapterGuid as_adapter;
@@ -71,18 +72,49 @@
   // Composes the path the way the fallback does, from the same GUID text; widening character by
   // character works because that text is plain ASCII.
   const std::wstring key =
-      L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + [&] {
+      std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + service +
+      L"\\Parameters\\Interfaces\\" + [&] {
         const std::string g = tunnel::GuidString(as_adapter);
         return std::wstring(g.begin(), g.end());
       }();
-  HKEY created = nullptr;
-  // The fallback opens the interface's key but never creates it, so the key has to exist
-  // beforehand.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &created, nullptr),
-            ERROR_SUCCESS);
-  // SetDNS opens the key itself, so this handle is no longer needed.
-  RegCloseKey(created);
+  return key;
+}
+
+// The test interface's key under one service. It starts out missing and is removed with its values
+// at the end, even when a failed assertion leaves the test early.
+class InterfaceKey {
+ public:
+  // Removing first drops what an interrupted run may have left.
+  explicit InterfaceKey(const wchar_t* service) : path_(InterfaceKeyPath(service)) { Remove(); }
+  ~InterfaceKey() { Remove(); }
+  InterfaceKey(const InterfaceKey&) = delete;
+  InterfaceKey& operator=(const InterfaceKey&) = delete;
+
+  // The fallback opens the interface's key but never creates it, so the key has to exist before
+  // anything can be stored.
+  LONG Create() const {
+    HKEY created = nullptr;
+    const LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    // SetDNS opens the key itself, so this handle is no longer needed.
+    if (result == ERROR_SUCCESS) RegCloseKey(created);
+    return result;
+  }
+  const wchar_t* Path() const { return path_.c_str(); }
+
+ private:
+  void Remove() const { RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str()); }
+
+  std::wstring path_;
+};
+
+// Runs SetDNS against the real registry and checks the values stored for each family, the error for
+// an interface without a key, and that empty lists clear one family's values.
+TEST(IpHelperWine, DnsOnOldSystemsGoesToTheInterfaceRegistryKey) {
+  OldSystem old;
+  const InterfaceKey ipv4(L"Tcpip");
+  const InterfaceKey ipv6(L"Tcpip6");
+  ASSERT_EQ(ipv4.Create(), ERROR_SUCCESS);
 
   // These are the system's own registry and service control, so the DNS client may really be told
   // of a change.
@@ -94,25 +126,23 @@
                        {"corp.example", "lab.example"});
   ASSERT_TRUE(s.ok()) << s.error().Message();
 
-  auto read = [&](const wchar_t* name) {
+  auto read = [](const InterfaceKey& key, const wchar_t* name) {
     wchar_t buffer[256] = {};
     // The size is in bytes, not characters: 512 for this buffer, whose zero fill leaves an empty
     // string if the read fails.
     DWORD size = sizeof buffer;
     DWORD type = 0;
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY, &type, buffer, &size),
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.Path(), name, RRF_RT_ANY, &type, buffer, &size),
               ERROR_SUCCESS);
     // The values must be stored as plain strings, which the any-type read above would not enforce.
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return std::wstring(buffer);
   };
   // The IPv6 server is left out of the IPv4 setting, and the other two keep their order.
-  EXPECT_EQ(read(L"NameServer"), L"10.64.0.1,10.64.0.2");
-  EXPECT_EQ(read(L"SearchList"), L"corp.example,lab.example");
-  // Removes the key along with its values, so the next run does not start from old data.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  EXPECT_EQ(read(ipv4, L"NameServer"), L"10.64.0.1,10.64.0.2");
+  EXPECT_EQ(read(ipv4, L"SearchList"), L"corp.example,lab.example");
 
-  // The IPv6 key does not exist.
+  // The IPv6 key does not exist yet, while the IPv4 key still does.
   Status missing = winipcfg::SetDNS(old, fallback, 1, kAfInet6, {}, {});
   // Only the key under Tcpip was created, while IPv6 looks under Tcpip6; empty lists do not spare
   // SetDNS from opening it.
@@ -120,6 +150,27 @@
   // A result of 0 means the message starts with this text; what the system adds after it is left
   // open.
   EXPECT_EQ(missing.error().Message().rfind("opening interface registry key: ", 0), 0u);
+
+  // With its key in place IPv6 is stored too, this time without the IPv4 server.
+  ASSERT_EQ(ipv6.Create(), ERROR_SUCCESS);
+  s = winipcfg::SetDNS(old, fallback, 1, kAfInet6,
+                       {*conf::IPAddress::Parse("fd00::1"), *conf::IPAddress::Parse("10.64.0.1"),
+                        *conf::IPAddress::Parse("fd00::2")},
+                       {"six.example"});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(read(ipv6, L"NameServer"), L"fd00::1,fd00::2");
+  EXPECT_EQ(read(ipv6, L"SearchList"), L"six.example");
+  // Neither IPv6 call touched the IPv4 values.
+  EXPECT_EQ(read(ipv4, L"NameServer"), L"10.64.0.1,10.64.0.2");
+  EXPECT_EQ(read(ipv4, L"SearchList"), L"corp.example,lab.example");
+
+  // Empty lists leave empty strings behind, and only in the key of the family they are set for.
+  s = winipcfg::SetDNS(old, fallback, 1, kAfInet, {}, {});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_TRUE(read(ipv4, L"NameServer").empty());
+  EXPECT_TRUE(read(ipv4, L"SearchList").empty());
+  EXPECT_EQ(read(ipv6, L"NameServer"), L"fd00::1,fd00::2");
+  EXPECT_EQ(read(ipv6, L"SearchList"), L"six.example");
 }
 
 }  // namespace
